toWindows1252 promises that a character outside Windows-1252 becomes '?', but one that UTF-16 stores as a surrogate pair, such as an emoji, comes out as two question marks. This misstates the text and wastes room in fixed-size fields, such as those of an ID3v1 tag.

Each such character should give exactly one '?', and an unpaired surrogate should still give one of its own. The answers of fitsWindows1252 and the bytes of toStoredText must stay as they are, but toStoredText should no longer walk the text once to test it and again to encode it.

The fault is in the unit that the encoder works on. toWindows1252 loops with `for (QChar c : text)`, and a QChar is one UTF-16 code unit, not necessarily one character. For each unit it calls toByte and appends '?' when the result is negative. A character above U+FFFF occupies two units, both of them surrogates, and toByte has no byte for either, so the loop appends '?' twice for one character.

Take the text "A😀B", where the emoji is U+1F600. Its units are 0x41, 0xD83D, 0xDE00 and 0x42. The present loop gives "A??B", four bytes for three characters. With a loop over characters the values are 0x41, 0x1F600 and 0x42, and the result is "A?B".

This matters most where the result is cut to a length. The ID3v1 code takes `toWindows1252(text).left(size)`, so each surplus question mark can push a real letter out of the field. With a size of 4, the text "😀😀ab" is stored as "????" today and would be stored as "??ab" once each emoji costs one byte.

I need a small step function that reads the character at an index and moves the index past it. nextCharacter does this: when the unit is a high surrogate and a low surrogate follows, it combines the two with QChar::surrogateToUcs4, and otherwise it returns the unit itself. Converting the whole string with toUcs4 first would also work, but it allocates a second copy of the text only to loop over it.

toByte has to accept the wider value. If its parameter stayed char16_t, a combined character would be truncated silently on the call. U+100E9 would arrive as 0x00E9, pass the 0xA0 to 0xFF test and be encoded as "é", which is worse than a question mark. With char32_t it fails the range tests, matches nothing in kHighControls, whose elements are char16_t, and yields -1. The direct return then needs a cast to int, which is safe because only values up to 0xFF reach it.

Broken UTF-16 needs a defined result too. A high surrogate at the end of the text, or one followed by an ordinary letter, must not swallow its neighbour, so nextCharacter checks the bound and the type of the next unit before consuming it. Such a surrogate is returned as it stands and becomes one '?', as it does now. A low surrogate followed by a high one is not a pair and still gives two question marks.

toStoredText has a related awkwardness. It first calls fitsWindows1252, which runs toByte over the text, and then toWindows1252, which runs it over the same text again. Both passes ask the same question, and the second already learns whether a substitution took place but discards that. I would rather have one internal encode function that returns the bytes together with an exact flag, so that toWindows1252 uses the bytes and toStoredText uses both.

The cost shifts slightly for text that does not fit. Today fitsWindows1252 stops at the first character without a byte, whereas encode continues to the end before toStoredText falls back to toUtf8. That is still at most one pass with toByte, and text that does fit saves a whole pass. For the same reason I would not define fitsWindows1252 as encode(text).exact: it would build a byte array only to throw it away and lose its early return. It keeps its own loop and simply steps by character.

The stored form must not change, because saved settings depend on it. A surrogate pair has no Windows-1252 byte whether it is examined as two units or as one character, so "A😀B" is inexact and is still stored as UTF-8. The comparison of fromStoredText with the text also has to remain: "Ã©" encodes exactly to C3 A9, which reads back as "é", so it must still be stored as UTF-8. "é" alone becomes E9, which is not valid UTF-8, and is still stored as that single byte.

Reserving text.size() bytes in encode remains enough, since each step consumes at least one unit and appends exactly one byte. Callers that pass only characters with a Windows-1252 byte get the same bytes as before, and a single-unit character such as U+65E5 still becomes one '?'. The public signatures stay as they are, and the documented promise about '?' becomes accurate for pairs as well.

A test should pin "A😀B" to "A?B" and two adjacent emoji to "??", which shows that the index advances correctly past each pair. It should also cover a lone high surrogate before a letter and at the end of the text, each giving one '?' with the letter preserved. U+100E9 is worth its own case, expecting '?' from toWindows1252 and false from fitsWindows1252, because it guards against truncation. For toStoredText, I would check that "A😀B" and "Ã©" both equal their toUtf8 form.

@@ -21,15 +21,27 @@
 }
 
 // The byte for a character, or -1 when Windows-1252 has none.
-int toByte(char16_t c)
+int toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[static_cast<size_t>(i)] == c)
             return 0x80 + i;
     }
     return -1;
+}
+
+// The character that starts at text[at]; moves at past it. A surrogate pair is
+// one character; a surrogate without its partner is returned as it stands.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar low = text[at++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -39,6 +51,28 @@
             return true;
     }
     return false;
+}
+
+struct Encoded {
+    QByteArray bytes;
+    bool exact = true; // false once a character had to become '?'
+};
+
+// Windows-1252 bytes of text, one for each character.
+Encoded encode(QStringView text)
+{
+    Encoded result;
+    result.bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const int b = toByte(nextCharacter(text, at));
+        if (b < 0) {
+            result.exact = false;
+            result.bytes.append('?');
+        } else {
+            result.bytes.append(static_cast<char>(b));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,19 +88,13 @@
 
 QByteArray toWindows1252(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const int b = toByte(c.unicode());
-        bytes.append(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return bytes;
+    return encode(text).bytes;
 }
 
 bool fitsWindows1252(const QString& text)
 {
-    for (QChar c : text) {
-        if (toByte(c.unicode()) < 0)
+    for (qsizetype at = 0; at < text.size();) {
+        if (toByte(nextCharacter(text, at)) < 0)
             return false;
     }
     return true;
@@ -87,11 +115,9 @@
 {
     // Some Windows-1252 bytes are valid UTF-8 too (those of "Ã©" spell "é"), and
     // would be read as that: such text is stored as UTF-8, which reads back exactly.
-    if (fitsWindows1252(text)) {
-        QByteArray bytes = toWindows1252(text);
-        if (fromStoredText(bytes) == text)
-            return bytes;
-    }
+    const Encoded encoded = encode(text);
+    if (encoded.exact && fromStoredText(encoded.bytes) == text)
+        return encoded.bytes;
     return text.toUtf8();
 }
 
